A comment template that refuses a new text or a new header does not stay as it was. When `Read` returns a problem, the earlier text is gone and the part before the mistake has taken its place, so `Literal`, `FirstName` and `HasPlaceholders` describe half a template. When `Bind` returns a problem, the placeholders before the unknown one already point into the refused header, while the others keep their old columns. A refused `Read` or `Bind` should leave the template exactly as it was before the call. Messages and successful results must stay as they are.

`Read` starts by clearing `literal_`, `names_` and `pieces_` and setting `placeholders_` to 0, and then fills those same members while it scans the text. The problems are returned from inside that loop. By the time a stray brace is found, the earlier template has been destroyed and the members hold whatever stood before the brace. The caller gets a correct message, but the object behind it is neither the old template nor an empty one.

`Bind` has the same weakness in a less obvious form. It walks the pieces, looks up one placeholder's name, stores `Column` and `Trimmed` at once, and goes on to the next. If the third placeholder names no column, the first two have already been moved to the new header and the rest have not. Nothing in the object records this mixture, and a later `Fill` would follow the stored column numbers without complaint.

Here is an example for `Read`. Suppose the template holds "{Name} first" and is then given "{Dept} }". The last brace is at index 7, so the problem says that the "}" at byte 8 closes no placeholder. After that return, `literal_` is a single space, `names_` is "Dept" and `placeholders_` is 1. `FirstName` therefore answers "Dept" for a text that was refused. With the new code the problem is the same, but `literal_` is still " first", `names_` is still "Name", and `FirstName` answers "Name".

For `Bind`, take "{Site} {Dept}" bound to the header Id, Site, Dept, with both of these columns carried ones. The stored columns are 1 and 2, and the row "7", "North", "Sales" gives "North Sales". Now `Bind` is called with the header Site, Id. Site is found at 0 and stored, and then Dept is refused. The columns are now 0 and 2, so the same row of the first header gives "7 Sales". Under the new code they stay 1 and 2, and the row still gives "North Sales".

I do not think this corrupts a roster run today. The roster row code returns as soon as `Read` reports a problem, and only a successful `Read` is followed by `Bind`. The trouble is that every user of the class has to know that a template is unusable after a problem, and the class does not say so. The settings dialog also reads whatever text its field holds, and there a refused text is an ordinary event. Keeping the last good template is the behaviour that is hardest to misuse.

For `Read` I build a separate `CommentTemplate` called `fresh` and move it into `*this` as the last step. The early returns then need no cleanup, because they simply drop `fresh`. A new one starts empty with `placeholders_` at 0, so the four resetting statements are no longer needed. One alternative is to check all the braces in a first pass and build in a second. That would state the brace rules twice, and the two passes could drift apart. Another is to clear the members on each failing return, but that still loses the earlier template and is easy to forget when a new refusal is introduced.

For `Bind` the lookup and the storing become two loops. The first goes over the pieces as const, finds every column and collects the numbers in `found`, and it is the only one that can return a problem. The second stores `Column` and `Trimmed` for each placeholder in the same order. I could copy the whole of `pieces_` and swap it in, as `Read` does with its template. However, only the column numbers come out of the lookup, so collecting just those is enough, and `placeholders_` already says how many to reserve. The order of the lookups does not change, so the first unknown name is still the one reported.

The two loops must agree on which piece belongs to which entry of `found`. Both skip pieces that are not placeholders, and both walk the same vector, which nothing changes in between, so the counter `next` stays in step. A template without placeholders leaves `found` empty, and the second loop then stores nothing. As before, `columns` needs an entry for each index that is found, but it is now consulted only after all the names have been accepted.

A successful `Read` still yields placeholders with column 0 and `Trimmed` false, so a template that was bound before must be bound again before `Fill`. That is no different from today, but it deserves a comment next to the move, because a reader who learns that refused calls preserve the binding might expect a successful `Read` to preserve it too. One side effect is that `Read` no longer empties `literal_` before it scans, so a text that views the template's own `Literal()` is read correctly.

No signature or message text changes, and no caller has to change with it. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state the new guarantee for both functions, since it is already the place that explains the order of `Read`, `Bind` and `Fill`.

A test should read and bind a good template, then call `Read` with a text whose mistake comes after a valid placeholder, and check `Literal`, `FirstName` and the result of `Fill` against the values from before. A second test should call `Bind` with a header that has the first placeholder's column at another index and lacks the second one, and check that `Fill` gives the earlier comment. In both tests the mistake has to come after something valid, because a refused first placeholder would not reveal the half-bound state.

@@ -3,8 +3,14 @@
  * filling a row is one walk appending ranges. Read must succeed before Bind, and Bind before Fill
  * when there are placeholders, since Fill picks the row's cells by the column numbers Bind stored.
  * Both Fill forms share FillPieces.
+ *
+ * Read and Bind take effect whole or not at all: each gathers its result beside the template and
+ * stores it only when nothing can be refused any more. After a problem the template still has the
+ * text and the columns it had before the call, and Fill writes what it wrote before.
  */
 #include "payrun/CommentTemplate.h"
+
+#include <utility>
 
 #include "payrun/InputValue.h"
 #include "payrun/MessageText.h"
@@ -23,16 +29,15 @@
 }
 
 Problem CommentTemplate::Read(std::string_view text) {
-    literal_.clear();
-    names_.clear();
-    pieces_.clear();
-    placeholders_ = 0;
+    // The text is read into a fresh template, which replaces this one only when all of it has been
+    // read: each return of a problem below drops `fresh` and leaves this template alone.
+    CommentTemplate fresh;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Doubled braces are tested before single ones, so "{{{Net}}}" reads as a brace, the
         // placeholder Net and a brace.
         if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-            AddLiteral(c);
+            fresh.AddLiteral(c);
             ++i;
         } else if (c == '}') {
             return "\"}\" " + Position(i) + " closes no placeholder (\"}}\" is a brace)";
@@ -45,14 +50,17 @@
             if (end == i + 1) return "\"{}\" " + Position(i) + " names no column";
             // Start is taken before the name is appended: "{Net}{Pay}" makes names_ "NetPay", with
             // ranges 0, 3 and 3, 3.
-            pieces_.push_back({names_.size(), end - i - 1, true, 0, false});
-            names_.append(text.substr(i + 1, end - i - 1));
-            ++placeholders_;
+            fresh.pieces_.push_back({fresh.names_.size(), end - i - 1, true, 0, false});
+            fresh.names_.append(text.substr(i + 1, end - i - 1));
+            ++fresh.placeholders_;
             i = end;
         } else {
-            AddLiteral(c);
+            fresh.AddLiteral(c);
         }
     }
+    // The new placeholders have no columns yet, even if this template was bound before: Bind must
+    // follow before the next Fill.
+    *this = std::move(fresh);
     return std::nullopt;
 }
 
@@ -64,15 +72,28 @@
 
 Problem CommentTemplate::Bind(const std::vector<std::string_view>& names,
                               const std::vector<RosterColumn>& columns) {
-    for (Piece& piece : pieces_) {
+    // Every name is looked up before any piece is given its column, so that a header lacking a
+    // later one does not leave the earlier placeholders pointing into it. `found` has one column
+    // for each placeholder, in the order of pieces_.
+    std::vector<std::size_t> found;
+    found.reserve(placeholders_);
+    for (const Piece& piece : pieces_) {
         if (!piece.Placeholder) continue;
         const std::string_view name = std::string_view(names_).substr(piece.Start, piece.Length);
         // The first column of that exact name wins; `columns` must have an entry for its index.
         std::size_t column = 0;
         while (column < names.size() && names[column] != name) ++column;
         if (column == names.size()) return "the roster has no column " + Quoted(name);
-        piece.Column = column;
-        piece.Trimmed = columns[column].Kind == RosterColumn::Input;
+        found.push_back(column);
+    }
+
+    // The header has them all; this second walk meets the placeholders in the same order.
+    std::size_t next = 0;
+    for (Piece& piece : pieces_) {
+        if (!piece.Placeholder) continue;
+        piece.Column = found[next];
+        piece.Trimmed = columns[piece.Column].Kind == RosterColumn::Input;
+        ++next;
     }
     return std::nullopt;
 }
